The PrintScreen grab code repeats itself. The set of modifier states is walked by the same pair of nested loops when the key is taken and when it is released, and the opening words of the failure note are written out four times. A refused grab is undone by briefly claiming that the keys are held, only so that the normal release will run. Memory from xcb is freed by hand. Please simplify this so that taking, undoing and releasing cannot drift apart. The requested combinations, the return values, the held state after each call and the note texts must stay as they are.

The code takes a passive grab of one key in several modifier states and later gives it back. The server counts each state as another key, so both directions have to cover the same set. Today that set is the product of kHotKeyMasks, with two entries, and kLockMasks, with four, and it exists only as a nested loop. Register has one copy of the loop and Unregister has another. If someone changes how the states are combined in one place and forgets the other, a grab could stay behind on the root window until the connection closes.

The second awkward point is the refusal path. Unregister returns at once unless FHeld is set, so Register sets FHeld to true after a refusal, although the keys are not held, and then calls Unregister, which sets it back to false. The result is right, but a member that means "the keys are held" is used as a switch to get past a guard. It also makes Unregister look up the connection and root again, although Register already has both in x.

The remaining repetition is smaller. Four failure branches each assign FNote with the same opening words and then return false. Two places test x.Connection and x.Root separately. The keyboard mapping reply and the error from xcb_request_check are both released with std::free by hand, and in printKeyCode that single call at the end is why the loop carries a found variable and an extra condition instead of returning when it has the answer.

For the states I want one flat table, kGrabMasks, with the eight masks written out. I could keep the two small arrays and share a function that runs a callback over their product, but a callback is more machinery than eight constants deserve. With the table, each direction is a single loop over the same array. I keep the present order, first the four lock states without Ctrl and then the same four with it, so the requests reach the server in the same sequence.

Checking the values confirms this. XCB_MOD_MASK_LOCK is 2, XCB_MOD_MASK_CONTROL is 4 and XCB_MOD_MASK_2 is 16. The nested loops therefore produce 0, 2, 16, 18 for the plain key and 4, 6, 20, 22 with Ctrl. The table spells out the same eight numbers in the same order. All of them fit uint16_t and are constant expressions, so the braced initialisation involves no narrowing problem.

Releasing becomes a free function, releaseKey, which takes the connection data and the key code, sends the eight ungrab requests and flushes. It knows nothing of FHeld. Register can call it directly after a refusal, with the x it already has, and Unregister calls it after its own guard. The alternative of a private member function would need a new declaration in the class, and nothing about releasing needs the object beyond the key code, so a function in the anonymous namespace is the better fit.

On the refusal path, suppose the server grants mask 0 but refuses mask 4 because another client holds Ctrl+PrintScreen. Today all eight requests are still made, refused becomes true, FHeld goes to true and back to false, eight ungrabs are sent, and the call returns false with the note about another program. In the new form the eight requests are still made and the same eight ungrabs follow, with one flush, but FHeld simply stays false throughout. I deliberately do not stop at the first refusal. That would be a little shorter, but it would change the traffic with the server, which this work has no reason to touch. Releasing a state that was never granted has no effect, so releasing the whole table remains safe.

The xcb memory gets an owner: a unique_ptr with a deleter that calls std::free, under the alias TXcbPtr. The default deleter would be wrong here, because xcb allocates replies and errors with malloc. The deleter is only ever called for a non-null pointer, so the usual case of a granted request, where xcb_request_check returns null, needs no special handling. The connection stays a plain pointer, since it belongs to Qt and must not be closed here.

With the reply owned, printKeyCode can return as soon as it finds the symbol. Take the example from its own comment: with first equal to 8 and perCode equal to 7, a match at index 702 gives 8 + 702 / 7, which is 108. Today that value goes into found, the loop condition ends the scan, the map is freed and found is returned. The new loop returns 108 directly and the map is freed on the way out. If no entry matches, both forms give 0. The test for perCode greater than 0 stays before the division, so a reply with no symbols per key still cannot cause a division by zero.

The failure notes go through a small lambda in Register, notHeld, which puts the common opening in front of a reason, stores it in FNote and returns false. Each failure then becomes a single return statement. It sits before the preprocessor branch because the build without xcb needs it as well. I prefer a lambda to a free function here because it writes a private member and is used nowhere else. On a Wayland session the platform name is typically "wayland", and the note still reads: PrintScreen is not held: the hot keys are taken from an X server, and the program runs on "wayland". The other three texts also have to come out character for character, so the shared part ends with the space after the colon.

For the connection test I add Usable to TX11, true when both the connection and the root are set. Register and Unregister then ask the same question in the same words. Unregister still needs the key code check as well, so it releases only when x is usable and FKeyCode is non-zero. When the application object is already gone at destruction, x11 gives an empty TX11 and nothing is sent, as now.

For callers nothing changes. The main window uses the result of Register as a condition and calls Unregister if it has the object, and both keep their meaning. After a failure Held returns false and Note gives the reason; after success Held returns true and the note is empty. FKeyCode still keeps the code that was found even when the grab is refused, which is harmless because the FHeld guard stops Unregister from using it.

A test without an X server can pin the return value false, Held being false and the complete note text, and also that a following Unregister does nothing. On an X server, two clients would cover the refusal: one takes a single state of the key, Register in the other must fail, and afterwards a third client must be able to take one of the remaining states. That last check matters most, because it shows that the undo reaches the states that were granted. Building both with and without VISTREL_HAS_XCB is also worthwhile, since the lambda is used in both branches and the helpers in only one.

@@ -12,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 #endif
 
 namespace vistrel::qt {
@@ -21,12 +22,15 @@
 constexpr uint32_t kPrintKeySym = 0xFF61;  // XK_Print
 // The key with and without Ctrl, each with and without Caps Lock and Num Lock (Mod2), which the
 // server counts as other keys.
-constexpr uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-constexpr uint16_t kHotKeyMasks[] = {0, XCB_MOD_MASK_CONTROL};
+constexpr uint16_t kGrabMasks[] = {
+    0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2,
+    XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2,
+    XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 struct TX11 {
   xcb_connection_t* Connection = nullptr;
   xcb_window_t Root = 0;
+  bool Usable() const { return Connection && Root; }
 };
 
 // Borrows Qt's own connection, which must not be closed here. Without an application object or an
@@ -42,24 +46,36 @@
   return x;
 }
 
+// Owns a reply or an error, which xcb allocates and the caller frees.
+struct TXcbFree {
+  void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using TXcbPtr = std::unique_ptr<T, TXcbFree>;
+
+// Releases the key in all eight modifier states; releasing one that was never granted has no effect.
+void releaseKey(const TX11& x, unsigned keyCode) {
+  for (uint16_t mask : kGrabMasks) xcb_ungrab_key(x.Connection, xcb_keycode_t(keyCode), x.Root, mask);
+  // Ungrab requests have no reply and wait in the output buffer until it is flushed.
+  xcb_flush(x.Connection);
+}
+
 // The key code of PrintScreen in the server's keyboard map; 0 when no key carries it.
 unsigned printKeyCode(xcb_connection_t* c) {
   const xcb_setup_t* setup = xcb_get_setup(c);
   // Key codes start at the server's minimum, not at 0. The protocol keeps that at 8 or more, so
   // count is at most 248 and fits the request's 8-bit field.
   const int first = setup->min_keycode, count = setup->max_keycode - setup->min_keycode + 1;
-  xcb_get_keyboard_mapping_reply_t* map =
-      xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(count)), nullptr);
+  const TXcbPtr<xcb_get_keyboard_mapping_reply_t> map(
+      xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(count)), nullptr));
   if (!map) return 0;
-  unsigned found = 0;
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-  const int perCode = map->keysyms_per_keycode, total = xcb_get_keyboard_mapping_keysyms_length(map);
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
+  const int perCode = map->keysyms_per_keycode, total = xcb_get_keyboard_mapping_keysyms_length(map.get());
   // The map is one flat list with perCode symbols for each key in turn. With first 8 and perCode
   // 7, a match at index 702 is key code 8 + 702 / 7 = 108.
-  for (int i = 0; i < total && !found; ++i)
-    if (syms[i] == kPrintKeySym && perCode > 0) found = unsigned(first + i / perCode);
-  std::free(map);
-  return found;
+  for (int i = 0; i < total; ++i)
+    if (syms[i] == kPrintKeySym && perCode > 0) return unsigned(first + i / perCode);
+  return 0;
 }
 #endif
 
@@ -71,47 +87,34 @@
   if (FHeld) return true;
   // Drops the reason left by an earlier failed attempt.
   FNote.clear();
+  const auto notHeld = [this](const std::string& reason) {
+    FNote = "PrintScreen is not held: " + reason;
+    return false;
+  };
 #if VISTREL_HAS_XCB
   const TX11 x = x11();
-  if (!x.Connection || !x.Root) {
-    FNote = "PrintScreen is not held: the hot keys are taken from an X server, and the program runs on \"" +
-            QGuiApplication::platformName().toStdString() + "\".";
-    return false;
+  if (!x.Usable())
+    return notHeld("the hot keys are taken from an X server, and the program runs on \"" +
+                   QGuiApplication::platformName().toStdString() + "\".");
+  FKeyCode = printKeyCode(x.Connection);
+  if (!FKeyCode) return notHeld("the keyboard has no PrintScreen key.");
+  bool refused = false;
+  for (uint16_t mask : kGrabMasks) {
+    // A grab matches its modifiers exactly, hence eight requests, one for each mask.
+    const xcb_void_cookie_t cookie = xcb_grab_key_checked(x.Connection, 1, x.Root, mask, xcb_keycode_t(FKeyCode),
+                                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    // Waits for the server's answer, so a refusal arrives here instead of in Qt's event stream.
+    const TXcbPtr<xcb_generic_error_t> error(xcb_request_check(x.Connection, cookie));
+    if (error) refused = true;
   }
-  FKeyCode = printKeyCode(x.Connection);
-  if (!FKeyCode) {
-    FNote = "PrintScreen is not held: the keyboard has no PrintScreen key.";
-    return false;
-  }
-  bool refused = false;
-  for (uint16_t hot : kHotKeyMasks)
-    for (uint16_t lock : kLockMasks) {
-      // A grab matches its modifiers exactly, hence eight requests: two hot key masks times four
-      // lock masks.
-      const xcb_void_cookie_t cookie = xcb_grab_key_checked(x.Connection, 1, x.Root, uint16_t(hot | lock),
-                                                            xcb_keycode_t(FKeyCode), XCB_GRAB_MODE_ASYNC,
-                                                            XCB_GRAB_MODE_ASYNC);
-      // Waits for the server's answer, so a refusal arrives here instead of in Qt's event stream.
-      // The error is allocated by xcb and freed by the caller.
-      if (xcb_generic_error_t* error = xcb_request_check(x.Connection, cookie)) {
-        refused = true;
-        std::free(error);
-      }
-    }
   if (refused) {
-    // Unregister returns at once unless FHeld is set. It releases all eight combinations, and
-    // releasing one that was never granted has no effect.
-    FHeld = true;  // what was taken is given back
-    Unregister();
-    FNote = "PrintScreen is not held: another program of the desktop (its screenshot tool or its compositor) "
-            "holds the key.";
-    return false;
+    releaseKey(x, FKeyCode);  // what was taken is given back
+    return notHeld("another program of the desktop (its screenshot tool or its compositor) holds the key.");
   }
   FHeld = true;
   return true;
 #else
-  FNote = "PrintScreen is not held: the program was built without the X server's library.";
-  return false;
+  return notHeld("the program was built without the X server's library.");
 #endif
 }
 
@@ -122,11 +125,7 @@
   const TX11 x = x11();
   // The application may already be gone when the destructor runs; the server drops a client's
   // grabs when its connection closes.
-  if (!x.Connection || !x.Root || !FKeyCode) return;
-  for (uint16_t hot : kHotKeyMasks)
-    for (uint16_t lock : kLockMasks) xcb_ungrab_key(x.Connection, xcb_keycode_t(FKeyCode), x.Root, uint16_t(hot | lock));
-  // Ungrab requests have no reply and wait in the output buffer until it is flushed.
-  xcb_flush(x.Connection);
+  if (x.Usable() && FKeyCode) releaseKey(x, FKeyCode);
 #endif
 }
 
